The facts about each output kind are spread over several functions in the handle: whether its level counts per channel, which BufferSizes counter it feeds, and which post-processor index belongs to it. A maintainer who introduces another kind has to find all those places, and a forgotten one goes unnoticed because getOBufLevels silently ignores kinds it does not know. Please bring these per-kind facts together in one description that the level, delay, post-processor and step-output code reads, and have the build fail when a BufferSizes counter is left out. Callers must see the same results as today.

The handle distinguishes six kinds of output: sound, spectral, envelope, transients, vuf and F0. Each kind has three properties that matter here: whether its level comes once per channel, which counter of BufferSizes it adds to, and which index member records its post-processor. These properties are not stated together in a single place today.

The present lines show the spread. perChannel hard-codes a mask of kSpectral and kEnvelope. getOBufLevels has a switch that pairs six kinds with six counters. setPostProcessors builds a local table that pairs five kinds with five index members. takeStepFrames picks a kind and an index with two parallel conditionals, and getMaxDelay reads spectralIndex directly and casts it into a subscript. The constructor reserves ten slots, a number that is meant to exceed the count of post-processors but is tied to nothing.

The real weakness is how an omission behaves. The switch ends in a default that does nothing, so a kind missing from it reports a level of zero, and neither the compiler nor the caller gets a hint. A kind missing from the mask in perChannel would be counted in single items instead of steps, which also gives a plausible but wrong number. I want one description per kind, and I want the compiler to notice when a counter has no description.

The form that suits this is a constexpr array in the unnamed namespace, with one row per kind. Each row holds the kind, the per-channel property, a pointer to the BufferSizes member and a pointer to the index member of QVXConfigInfo. Sound gets a null index pointer, because setPostProcessors takes no handle for it. The index members and the BufferSizes fields are public, so pointers to members work from this file and the header stays as it is.

The alternative is to replace the five index members with one array indexed by kind. That would be tidier in isolation, but those members are declared in the header and are public, so other code may read them. Pointers to members give me the same uniform access while spectralIndex and the others keep their names and meaning. Another option is to keep the switch and drop its default, hoping for a compiler warning, but the switch works on a plain int, so no such warning about missing enumerators would appear.

The two ways of matching a kind need care, because the present code uses both. perChannel and takeStepFrames test bits, so a combined value such as 6, which is kSpectral together with kEnvelope, counts as per-channel. The switch in getOBufLevels compares the whole value, so 6 matches no case and adds nothing. I keep both behaviours: perChannel still tests the bits of every per-channel row, while the lookup that finds a row compares for equality.

Concretely, perChannel(2) and perChannel(6) are true today and perChannel(32) is false. With the rows, 2 matches the spectral row, 6 matches the spectral and envelope rows, and 32 matches only the F0 row, which is not per-channel. The answers are therefore the same. For getOBufLevels, an F0 post-processor whose output level is 4 reaches the kF0 case today and raises f0Items by 4. Under the table the lookup for 32 finds the F0 row, and its member pointer leads to the same counter with the same 4.

The main run marked kPostProcessed is a special case in getOBufLevels: an explicit comparison keeps its output out of the counters. Since 64 gets no row, the lookup already returns null for it and the comparison becomes redundant. I would rather not rely on that silently, so a compile-time check confirms that no row uses the kPostProcessed bit and that no two rows share a bit. The comment at the call then explains why the run can be passed without a test.

A second compile-time check compares the size of BufferSizes with the number of rows. The structure holds only int counters, six of them, so its size equals six ints exactly when the table has six rows. Once somebody adds a seventh counter without a row, the build stops with a message instead of reporting zero at run time. If BufferSizes ever gains a field of another type, the check needs rethinking, and failing at that moment is the right prompt.

In setPostProcessors the order of the handles must not change. The positions stored in the index members follow from it, and so does the order in which real-time parameters merge into the main run. I therefore keep an explicit list of kind and handle in the present order, spectral, transients, envelope, vuf and F0, and only take the index member from the table. With a spectral and an F0 handle and three nulls, spectralIndex becomes 0 and f0Index becomes 1, exactly as now, and the other three keep their value. The five kinds named there all have rows with an index, so the lookup cannot yield null at that point.

takeStepFrames and getMaxDelay both turn an index into a handle, so one small function can do it for any kind and return null when there is none. takeStepFrames keeps its precedence: the main run is the source only when there are no post-processors and its kind contains the wanted bit, and otherwise the matching post-processor is used. getMaxDelay still prefers the spectral post-processor and falls back to the run. The guard after the source selection in takeStepFrames already deals with a null source.

The reservation in the constructor can follow the number of rows. That is six instead of ten, and one call of setPostProcessors adds at most five entries, so its pushes still do not reallocate. A second call on the same handle could now make the vector grow sooner. That is harmless here, because the positions are stored as integers and not as pointers into the vector.

One small difference inside getOBufLevels is that the output level is no longer read for a kind without a row. The value was discarded in that case anyway. The function that supplies it is described as returning the frames ready or the items queued, so I expect no side effect, and the counters come out the same.

Tests should pin down the parts that are easiest to disturb. One handle with post-processors of several kinds should report each level in its own counter, and a kPostProcessed main run should add nothing. The index members should hold the positions 0 and 1 when only the spectral and F0 handles are given, with the skipped ones still at −1. It is also worth checking that takeStepFrames returns 0 when the wanted kind has no source. The frames and envelope entries that callers use go through takeStepFrames, so they should behave exactly as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "api/RunInterface.h"
@@ -26,9 +28,71 @@
 
 Globals* globalsOf(P_handle* run) { return static_cast<Globals*>(run); }
 
-// Only spectral and envelope output comes once per channel per analysis step; every other kind
-// counts single items.
-bool perChannel(int kind) { return (kind & (QVXConfigInfo::kSpectral | QVXConfigInfo::kEnvelope)) != 0; }
+// What the handle has to know of one kind of output.
+struct OutputKind {
+    int kind;
+    // Whether the output comes once per channel per analysis step; otherwise it counts single
+    // frames or items.
+    bool perChannel;
+    // The counter that takes this kind's level.
+    int BufferSizes::*level;
+    // The member that holds the position of this kind's post-processor; null for sound, which no
+    // post-processor gives out.
+    int QVXConfigInfo::*index;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {QVXConfigInfo::kSound, false, &BufferSizes::soundFrames, nullptr},
+    {QVXConfigInfo::kSpectral, true, &BufferSizes::spectralFrames, &QVXConfigInfo::spectralIndex},
+    {QVXConfigInfo::kEnvelope, true, &BufferSizes::envelopeFrames, &QVXConfigInfo::envelopeIndex},
+    {QVXConfigInfo::kTransients, false, &BufferSizes::transientItems, &QVXConfigInfo::transientIndex},
+    {QVXConfigInfo::kVuf, false, &BufferSizes::vufItems, &QVXConfigInfo::vufIndex},
+    {QVXConfigInfo::kF0, false, &BufferSizes::f0Items, &QVXConfigInfo::f0Index},
+};
+
+// No two rows share a bit, and none describes kPostProcessed, whose output is never reported.
+constexpr bool kindsAreDistinct()
+{
+    int seen = QVXConfigInfo::kPostProcessed;
+    for (OutputKind const& entry : kOutputKinds) {
+        if ((seen & entry.kind) != 0)
+            return false;
+        seen |= entry.kind;
+    }
+    return true;
+}
+
+static_assert(kindsAreDistinct(), "the output kinds must be distinct bits");
+static_assert(sizeof(BufferSizes) == std::size(kOutputKinds) * sizeof(int),
+              "every counter of BufferSizes needs a row in kOutputKinds");
+
+// The row of exactly this kind; null for kPostProcessed and for combined kinds.
+constexpr OutputKind const* findOutputKind(int kind)
+{
+    for (OutputKind const& entry : kOutputKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// A combined kind is per channel as soon as one of its parts is.
+bool perChannel(int kind)
+{
+    for (OutputKind const& entry : kOutputKinds)
+        if (entry.perChannel && (kind & entry.kind) != 0)
+            return true;
+    return false;
+}
+
+// The post-processor that gives out this kind, or null when the handle has none.
+P_handle* postProcessorFor(QVXConfigInfo const& info, int kind)
+{
+    OutputKind const* const entry = findOutputKind(kind);
+    if (!entry || !entry->index)
+        return nullptr;
+    int const position = info.*(entry->index);
+    return position >= 0 ? info.postProcessors[static_cast<std::size_t>(position)].handle : nullptr;
+}
 
 // The frame a data-queue record holds: raw FFT frames when post-processors
 // read the spectra, analysis frames otherwise.
@@ -43,9 +107,9 @@
 
 QVXConfigInfo::QVXConfigInfo(P_handle* run, int kind) : run(run), kind(kind)
 {
-    // Ten slots cover every post-processor setPostProcessors can add, with room to spare, so
-    // pushes there do not reallocate.
-    postProcessors.reserve(10);
+    // One slot per kind of output covers every post-processor a call of setPostProcessors can
+    // add, so pushes there do not reallocate.
+    postProcessors.reserve(std::size(kOutputKinds));
     channelFrames.reserve(run->channels);
 }
 
@@ -213,23 +277,14 @@
 {
     sizes = BufferSizes{};
     auto add = [&](P_handle* from, int k) {
-        int const level = asFrames(qvx_internal::outputLevel(from), k, from);
-        switch (k) {
-        case kSound: sizes.soundFrames += level; break;
-        case kSpectral: sizes.spectralFrames += level; break;
-        case kEnvelope: sizes.envelopeFrames += level; break;
-        case kTransients: sizes.transientItems += level; break;
-        case kVuf: sizes.vufItems += level; break;
-        case kF0: sizes.f0Items += level; break;
-        default: break;
-        }
+        if (OutputKind const* const entry = findOutputKind(k))
+            sizes.*(entry->level) += asFrames(qvx_internal::outputLevel(from), k, from);
     };
     for (PostProcessor const& p : postProcessors)
         add(p.handle, p.kind);
-    // kPostProcessed marks a main run whose output only feeds the post-processors, so it adds
-    // nothing of its own.
-    if (kind != kPostProcessed)
-        add(run, kind);
+    // kPostProcessed marks a main run whose output only feeds the post-processors; it has no row
+    // in kOutputKinds, so such a run adds nothing of its own.
+    add(run, kind);
 }
 
 int QVXConfigInfo::getRequiredFrames(int input)
@@ -258,9 +313,8 @@
 {
     auto delayOf = [](QVXConfigInfo* h, double cents) {
         // The spectral post-processor, when one exists, is the run whose delay counts.
-        P_handle* source = h->spectralIndex >= 0 ? h->postProcessors[static_cast<std::size_t>(h->spectralIndex)].handle
-                                                 : h->run;
-        return globalsOf(source)->getMaxDelay(cents);
+        P_handle* const spectral = postProcessorFor(*h, kSpectral);
+        return globalsOf(spectral ? spectral : h->run)->getMaxDelay(cents);
     };
     if (!preStage)
         return delayOf(this, maxTranspositionCents);
@@ -303,23 +357,21 @@
 void QVXConfigInfo::setPostProcessors(P_handle* spectral, P_handle* transient, P_handle* envelope, P_handle* vuf,
                                       P_handle* f0)
 {
-    struct Slot {
+    struct Given {
+        int kind;
         P_handle* handle;
-        int kind;
-        int* index;
     };
     // Fixed order: spectral, transients, envelope, vuf, f0. A null handle is skipped and its index
-    // stays −1.
-    for (Slot const& s : {Slot{spectral, kSpectral, &spectralIndex}, Slot{transient, kTransients, &transientIndex},
-                          Slot{envelope, kEnvelope, &envelopeIndex}, Slot{vuf, kVuf, &vufIndex},
-                          Slot{f0, kF0, &f0Index}}) {
-        if (!s.handle)
+    // stays −1. Each of these kinds has an index member in kOutputKinds.
+    for (Given const& given : {Given{kSpectral, spectral}, Given{kTransients, transient}, Given{kEnvelope, envelope},
+                               Given{kVuf, vuf}, Given{kF0, f0}}) {
+        if (!given.handle)
             continue;
-        *s.index = static_cast<int>(postProcessors.size());
-        postProcessors.push_back({s.handle, s.kind});
+        this->*(findOutputKind(given.kind)->index) = static_cast<int>(postProcessors.size());
+        postProcessors.push_back({given.handle, given.kind});
         // The post-processor's real-time parameters join the main run's, so callers set them all
         // through the main run's slots.
-        run->mergeRtParams(s.handle->rtParams);
+        run->mergeRtParams(given.handle->rtParams);
     }
     // NaN marks a slot that no run initialised. Handles already pushed stay owned, and the
     // destructor shuts them down.
@@ -367,13 +419,11 @@
 
 int QVXConfigInfo::takeStepFrames(DataFrame** frames, int steps, bool envelope)
 {
-    int const bit = envelope ? kEnvelope : kSpectral;
-    int const index = envelope ? envelopeIndex : spectralIndex;
-    P_handle* source = nullptr;
-    if (postProcessors.empty() && (kind & bit) != 0)
-        source = run;
-    else if (index >= 0)
-        source = postProcessors[static_cast<std::size_t>(index)].handle;
+    int const wanted = envelope ? kEnvelope : kSpectral;
+    // Without post-processors the main run itself may give out the wanted kind, alone or combined
+    // with another.
+    bool const fromRun = postProcessors.empty() && (kind & wanted) != 0;
+    P_handle* const source = fromRun ? run : postProcessorFor(*this, wanted);
     if (!source || source->channels <= 0 || steps <= 0)
         return 0;
     int const channels = source->channels;
